When a replay is restarted with `restart_time`, only the clock's base moves there. `engine_now` and `engine_time_exact` stay at the script's `start` time, although records before the restart time are already marked done. A show on the fixed clock can then run through the skipped stretch with its records silent.

Separately, when the replay begins at zero or at a negative time, earlier records are not marked done, so they still run.

The clock values and the skipped records should agree on one beginning. A start lookup of -1 still means no `start` record, and such a replay without a restart time must behave as it does today.

`replay_load` settles where a replay begins, and that decision ends up in four places: `engine_now`, `engine_time_exact`, `engine_time_base`, and the records marked done because they lie before the beginning. At present these four can disagree, because the function fills the first three from the `start` record and then lets the restart branch change only one of them.

The restart branch assigns `engine_time_base` from `restart_time`, files the `restart` record and logs the time. It never returns to `engine_now` or `engine_time_exact`, which keep the value that `records_find_command("start")` gave. The last line then marks records done up to just before the base, so the record list follows the restart while two of the clock values still follow the script.

This matters most on the fixed clock. The engine clock takes `engine_now` from the timer in normal running, but while recording or with `fps25` it moves on one video frame from where it was. On the timer the base probably hides the mismatch from the first update onwards. On the fixed clock the stale value is the one that probably gets stepped, so a restarted replay would begin at the script's start and not at the time that was asked for.

Take a script with `start` at 2000 and a configuration with `restart` and `restart_time=60000`. Today `engine_time_base` becomes 60000, `engine_now` and `engine_time_exact` stay at 2000, and records up to 59999 are marked done. A fixed clock stepping on from 2000 would spend 58 seconds of show time on a stretch whose records no longer run. With the new lines all three clock values are 60000, and the records up to 59999 are still marked done.

The second fault is the condition `engine_time_base > 0` on the marking. It treats a beginning at or below zero as if there were nothing to skip. Negative times are legitimate here: `clock_time_clamp` keeps start and restart times within a limit on both sides of zero. The replay walk runs every due record that is not done, so a record from before a negative start is due at once and runs, although it belongs to the part being skipped.

For example, take `start` at -3000, a record at -5000 and no restart. Today the base is -3000, the condition fails, and the record at -5000 stays armed. With the new lines `records_mark_done_until(-3001)` is called, so that record is marked done while one at -3000 still runs. The same applies to a beginning at exactly zero: the call becomes `records_mark_done_until(-1)`, which leaves records at time 0 alone.

I can't simply drop the condition, because a base of 0 has two meanings. It may be a time that somebody named, or the fallback for a script without a `start` record. In the fallback case nobody asked to skip anything, and records at negative times run today, so they should go on running. What decides the marking is therefore whether a time was named, not its sign. That is why I carry a small value, `replay_begin`, with the time and a `named` flag through the function.

The fallback has one more peculiarity. Without a `start` record `engine_now` and `engine_time_exact` are left at -1 while the base is 0. It is tempting to make all three 0, but that would change the state of every plain replay, and the work doesn't need it. `replay_begin` therefore has a `held` field for what the clock holds until its first update. It is -1 in the fallback and equals `time` everywhere else, so a script with no start and no restart gets the same -1, -1 and 0 as now.

The alternative of two more assignments in the restart branch would cure the first fault only. It would also leave the clock written in two places, which is how the values drifted apart. I prefer to choose the beginning first, from the script and then from the restart if it has a time, and to write the clock once at the end in `replay_clock_set`. `engine_set_time` looks related, but it probably also touches the clock reference or the tick state, and I don't want that side effect during start-up without checking it.

Writing the clock at the end means that `record_event` and the restart log line now run before the clock values are set. The `restart` record is given its time explicitly, from `begin.time`, so its place in the list doesn't depend on the clock. It is still filed as done, and its time is not before the beginning, so the marking does not concern it. When `restart` is set without `restart_time`, the function logs the same complaint and the script's own beginning stands.

One limit stays. The lookup answers -1 for a missing `start`, so a `start` record at exactly -1 can't be told apart from none and is handled as none, as it is today. A `restart_time` of -1 does not have that problem, because `replay_begin_of_restart` sets `named` without looking at the value. The clamp also keeps `begin.time - 1` far from the end of the 32-bit range.

Tests should pin the three clock values together and not the base alone. The useful cases are a restart after the start, a restart in a script without `start`, a restart at zero, and `restart` without its time. For the marking, a negative start needs one record before it and one exactly on it, where only the earlier one ends up done. A script with no start and a record at a negative time should keep that record armed and leave `engine_now` at -1. I still have to check that the later start-up steps don't rely on `engine_now` holding the script's start after a restart, though that seems unlikely.

@@ -30,6 +30,46 @@
 
 namespace {
 
+// Where a replay begins on the engine clock.
+struct replay_begin {
+  int32_t time;  // the clock's base; 0 when nothing names a time
+  int32_t held;  // what the clock holds until its first update
+  bool named;    // a `start` record or a restart time gave the time
+};
+
+// The begin a script gives: the time of its `start` record. The lookup
+// answers -1 for a script without one; the replay then begins at 0, the clock
+// holds the -1 until its first update, and no record counts as earlier.
+replay_begin replay_begin_of_script() {
+  const int32_t t = clock_time_clamp(records_find_command("start"));
+  if (t == -1) return {0, t, false};
+  return {t, t, true};
+}
+
+// The begin the configuration's restart time gives, whatever its sign; it
+// takes the place of the script's.
+replay_begin replay_begin_of_restart() {
+  const int32_t t = clock_time_clamp(ini_get_int("restart_time"));
+  return {t, t, true};
+}
+
+// Puts the whole clock at the begin. The timer's clock counts from the base,
+// but the fixed clock (recording, fps25) steps on from the time it holds: a
+// base moved alone would leave the fixed clock at the script's start.
+void replay_clock_set(const replay_begin& begin) {
+  engine_now = begin.held;
+  engine_time_exact = begin.held;
+  engine_time_base = begin.time;
+}
+
+// Marks the records before a named begin as done: the walk runs every due
+// record that is not, and those belong to the part the replay leaves out.
+// Times below 0 are times like any other here.
+void replay_skip_earlier(const replay_begin& begin) {
+  if (!begin.named) return;
+  records_mark_done_until(begin.time - 1);
+}
+
 void replay_load() {
   const char* file = ini_get("replay");
   log_line("> REPLAY < %s", file);
@@ -38,20 +78,19 @@
   // own file names it. A relative name still never climbs out of the data root.
   const bool readable = data_name_is_absolute(file) || script_path_inside(file);
   if (readable && frame_pool_hooks.records_load) frame_pool_hooks.records_load(file);
-  int32_t t = clock_time_clamp(records_find_command("start"));
-  engine_now = t;
-  engine_time_exact = t;
-  engine_time_base = t == -1 ? 0 : t;
+  replay_begin begin = replay_begin_of_script();
   if (ini_has("restart")) {
     if (ini_has("restart_time")) {
-      engine_time_base = clock_time_clamp(ini_get_int("restart_time"));
-      record_event(engine_time_base, "restart", nullptr, 1);
-      log_line(">> RESTART = %d", engine_time_base);
+      begin = replay_begin_of_restart();
+      record_event(begin.time, "restart", nullptr, 1);
+      log_line(">> RESTART = %d", begin.time);
     } else {
       log_line("!! NO_RESTART_TIME !!");
     }
   }
-  if (engine_time_base > 0) records_mark_done_until(engine_time_base - 1);
+  // Only now is the begin settled: the clock and the records both take it.
+  replay_clock_set(begin);
+  replay_skip_earlier(begin);
 }
 
 void recording_settings() {
